A mesh that brings no normals is lit as if its whole surface were level ground: every vertex is uploaded with a normal pointing straight up, so walls, undersides and round shapes all shade alike. The comment above that code even promises zeros.

Such a mesh should be shaded by its actual shape. Each vertex should get a unit normal that follows the front faces meeting there, smooth across shared vertices and not skewed by how a flat face is split into triangles. Vertices whose triangles give no usable direction keep straight up. Meshes with their own normals must upload exactly as now, and the mesh itself must not be modified.

Upload builds an interleaved array of position, normal and uv. For the normal it reads `mesh.normals[i]` when `hasNormals` is true, and otherwise uses the constant `(0, 1, 0)`. That constant is a valid unit vector, so nothing breaks, but it says nothing about the surface. Any lighting that uses the attribute treats a wall, a ceiling and a floor as the same upward-facing plane. The comment above the array is wrong as well, since it says a mesh without normals gets zeros.

Empty normals are a legitimate state. The mesh class documents normals and uvs as either empty or one per vertex, and `Get` lets a mesh through to `Upload` once `Check()` returns nothing. The positions and indices are therefore enough to draw the mesh, and they are also enough to work out which way it faces. The information is already at hand in `Upload`; it is just not used.

I derive the normals during the upload and keep them in a local vector. Writing them back into the mesh would spare a second derivation, but `Upload` takes a const `Mesh`, and meshes are shared content that other code reads. A mesh whose normals suddenly stop being empty because it was drawn would be a surprising side effect. It would also make the mesh's contents depend on whether a renderer is running.

The direction of the cross product has to match the engine's winding. Front faces run clockwise seen from outside, in a left-handed frame, so the product of the edge to the next corner and the edge to the previous corner points out of the front. Take the wall triangle `(0,0,0)`, `(0,1,0)`, `(1,0,0)`. At its first corner the product of `(0,1,0)` and `(1,0,0)` is `(0,0,-1)`, towards a viewer who stands at negative z and sees the corners run clockwise. Today all three vertices are uploaded with `(0,1,0)`; with the derived normals they get `(0,0,-1)`.

Where several triangles share a vertex, their directions have to be combined, and the weight matters. The raw cross product weights by area, which is the shortest code, but it depends on the triangulation. On a box with eight shared corners, a face's diagonal gives some corners two triangles of that face and others only one, so the normals lean towards whichever face happens to contribute twice. I weight by the angle of the triangle at the corner instead. A square face then contributes 90 degrees whether it arrives as one right angle or as two angles of 45.

For the box corner at `(1,1,1)` the three faces sum to about `(90,90,90)`, which normalises to roughly `(0.577,0.577,0.577)`. The present code uploads `(0,1,0)` there. The result is a smoothed corner, not a hard edge, and that is intended: sharing a vertex is how a mesh says the surface continues across it. A box meant to have sharp edges has separate vertices for each face, and each of those vertices sees only its own face, so it stays flat. For the same reason I do not merge vertices that merely lie at the same position, because that would round edges that were split on purpose.

Small triangles need some care. `math::Normalized` returns the zero vector for anything shorter than 1e-5, and a cross product shrinks with the product of both edge lengths. Two perpendicular edges of 0.003 give a product of length 0.000009, which would vanish although the triangle is perfectly sound. I normalise the two edges first, so the length of the product depends only on the angle between them. Only edges that are themselves below 1e-5, or corners that are practically collinear, then drop out.

Some vertices still end up without a direction. A vertex that no triangle uses has a sum of zero, and so does one touched only by collapsed triangles. A sheet with front and back faces on the same vertices has directions that cancel. In that last case rounding can leave a tiny remainder, and normalising it would turn noise into a confident unit vector. I therefore treat any sum shorter than 0.01, measured in degrees of corner angle, as no direction and fall back to `math::kUp`, which is the value those vertices already get today.

Following indices into the vertex array is only safe when they are in range. `Get` runs `Check()` immediately before `Upload`, and the mesh class says `Check` reports indices out of range and counts that are not a multiple of three. So the derivation needs no range test of its own, but it does make `Upload` depend on that order. I record this in the comment beside the check, so that nobody later moves the check away as a mere drawing precaution.

The cost falls in the right place. The pass is linear in the number of indices and runs only when a mesh is uploaded, not on each frame. The existing limitation remains: `Get` compares only the counts, so vertices moved in place keep the old upload, and derived normals go stale together with the positions they came from. The two always match each other, and the comment there should mention it.

A mesh that has normals takes the same values as before, because the loop then reads from a reference to `mesh.normals`. Positions, uvs and the layout of eight floats per vertex are untouched, so the shaders should need no change. What does change visibly is the shading of meshes without normals, which is the purpose.

A test needs a GL context and can read the vertex buffer back. It should pin the wall triangle at `(0,0,-1)`, which fixes the sign, and a shared-corner box whose eight normals all lie along their diagonals however the faces are split, which fixes the weighting. It should also cover an unused vertex that gets straight up, a mesh with its own normals that arrives unaltered, and `mesh.normals` still being empty after `Get`.

@@ -3,6 +3,8 @@
  * entry up and passes the mesh to Upload when the entry is new, belongs to a dead mesh or has
  * other counts. Sweep and the destructor hand entries to Free, which needs the GL context still
  * current, as Upload does. The returned pointer stays good until its entry is erased.
+ * A mesh without normals is uploaded with smooth ones derived from its triangles; the mesh itself
+ * is left as it was.
  */
 #include "render/gl/gpu_mesh_cache.h"
 
@@ -10,9 +12,51 @@
 
 #include <vector>
 
+#include "engine/math/math.h"
 #include "engine/render_data/mesh.h"
 
 namespace render {
+
+namespace {
+
+// In degrees of corner angle: a shorter sum of corner normals is rounding noise, left over where
+// opposite faces cancel, and gives no direction.
+constexpr float kLeastNormalSum = 0.01f;
+
+// The direction a triangle faces, taken at its corner `at` and as long as the angle there in
+// degrees. Zero for a corner whose edges have no length or lie on one line.
+engine::Vector3 CornerNormal(engine::Vector3 at, engine::Vector3 next, engine::Vector3 previous) {
+  // The edges are made unit length before the cross product: the product of two short edges would
+  // fall below the length that Normalized takes for zero.
+  const engine::Vector3 toNext = engine::math::Normalized(next - at);
+  const engine::Vector3 toPrevious = engine::math::Normalized(previous - at);
+  // Front faces run clockwise in a left-handed frame, so this order points out of the front.
+  const engine::Vector3 facing = engine::math::Normalized(glm::cross(toNext, toPrevious));
+  return facing * engine::math::Angle(toNext, toPrevious);
+}
+
+// One unit normal per vertex, smooth across the triangles that share the vertex. Weighting by
+// angle makes a flat face count the same however it is split into triangles. The indices must be
+// in range.
+std::vector<engine::Vector3> DeriveNormals(const engine::Mesh& mesh) {
+  std::vector<engine::Vector3> normals(mesh.vertexCount(), engine::Vector3(0, 0, 0));
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    for (size_t corner = 0; corner < 3; ++corner) {
+      const int at = mesh.indices[i + corner];
+      const int next = mesh.indices[i + (corner + 1) % 3];
+      const int previous = mesh.indices[i + (corner + 2) % 3];
+      normals[at] += CornerNormal(mesh.vertices[at], mesh.vertices[next], mesh.vertices[previous]);
+    }
+  }
+  for (engine::Vector3& normal : normals) {
+    // An unused vertex, or one whose faces cancel, gets straight up.
+    const bool hasDirection = engine::math::Magnitude(normal) >= kLeastNormalSum;
+    normal = hasDirection ? engine::math::Normalized(normal) : engine::math::kUp;
+  }
+  return normals;
+}
+
+}  // namespace
 
 GpuMeshCache::~GpuMeshCache() {
   for (auto& [key, entry] : entries_) Free(entry.gpu);
@@ -27,9 +71,10 @@
   // the weak_ptr does.
   const bool stale = entry.mesh.expired() || entry.mesh.lock() != mesh;
   // Only the counts are compared: vertices moved in place, with both counts unchanged, keep the
-  // old upload.
+  // old upload, along with any normals derived from the old positions.
   if (stale || entry.vertexCount != mesh->vertexCount() || entry.indexCount != mesh->indices.size()) {
     // The check runs just before an upload, so an unchanged mesh does not pay for it each frame.
+    // Upload relies on it: deriving normals follows the indices into the vertex array.
     if (!mesh->Check().empty()) {
       Free(entry.gpu);
       entries_.erase(mesh.get());
@@ -60,15 +105,17 @@
   // Half the box's diagonal reaches its corners: a box from -1 to 1 on each axis gives sqrt(12) /
   // 2, about 1.73.
   gpu.boundsRadius = glm::length(high - low) * 0.5f;
-  // Interleaved position, normal, uv; a mesh without normals or uvs gets zeros.
+  // Interleaved position, normal, uv; a mesh without normals gets derived ones, a mesh without uvs
+  // gets zeros.
   std::vector<float> vertices;
   vertices.reserve(mesh.vertexCount() * 8);
-  const bool hasNormals = !mesh.normals.empty();
+  std::vector<engine::Vector3> derivedNormals;
+  if (mesh.normals.empty()) derivedNormals = DeriveNormals(mesh);
+  const std::vector<engine::Vector3>& normals = mesh.normals.empty() ? derivedNormals : mesh.normals;
   const bool hasUvs = !mesh.uvs.empty();
   for (size_t i = 0; i < mesh.vertexCount(); ++i) {
     const engine::Vector3 p = mesh.vertices[i];
-    // A missing normal becomes straight up, a unit vector.
-    const engine::Vector3 n = hasNormals ? mesh.normals[i] : engine::Vector3(0, 1, 0);
+    const engine::Vector3 n = normals[i];
     const engine::Vector2 uv = hasUvs ? mesh.uvs[i] : engine::Vector2(0, 0);
     vertices.insert(vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
   }
